The `--half` preview always puts back at least half of the photograph's finest detail, even where the filter has flattened the picture almost completely. A strong smoothing therefore leaves visible grain in areas that a full run would make smooth, and the preview misjudges the very settings people want to try quickly. The finest detail should fade as far as the effect flattens the structure around it, down to none. An effect that changes nothing must still give back the original exactly, and the help text of `--half` should describe the new behaviour.

`fullSizeFrom` hands the whole rebuild to `reconstructFull`. That member enlarges the half-size result and adds the original's finest detail, meaning the difference between the original and its own reduced and re-enlarged copy. The detail is weighted by a local gain that compares the gradients of the two half-size planes. The gain falls towards 0 where the effect flattened structure, but `reconstructFull` raises it to at least one half before using it. The help text admits this with "at least half of it comes back". For a smoothing filter this is the wrong place for a lower limit, because flattening is what the user asked for.

Neither constant in this file can remove the limit. A lower `kGain` scales the detail everywhere, including where the effect kept the structure, so an effect that changes nothing would no longer return the original. The existing comment also says that 0.7 is about twice as far from the full run as 1. `kEpsilon` only decides which gradients count as flat. The two-plane form of `edgeToFull` has no such limit, but it works from an 8-bit companded edge plane, so it would lose the precision that makes the unchanged case exact.

I therefore do the rebuild here, from the protected `localGain` and the resize functions that `reconstructFull` is documented to use. The steps stay the same: cubic reduction and enlargement with method 4, the gain stored in 8 bits at 64 a unit, linear enlargement of that gain, and a rounded, saturated sum in single precision. Only the raise to 32 goes away. Keeping the 8-bit storage is deliberate: it keeps the upper limit of 255/64, about 3.98, so effects that strengthen detail, as `local` can, are treated as before. It also turns a negative gain, where the effect reversed the gradients, into 0 through saturation.

Take a pixel of 30400 whose reduced and re-enlarged original is 30000, so its fine detail is 400, and suppose the enlarged effect result there is 30100. With a uniform local gain of 0.125 around it, the present path raises the stored 8 to 32 and gives 30100 + 400 x 0.5 = 30300. The new path keeps the 8 and gives 30100 + 400 x 0.125 = 30150. If the effect changes nothing, the enlarged result is 30000 and the stored gain is 64, so both paths give 30000 + 400 = 30400. That sum is exact in single precision, because dividing a 16-bit difference by 64 and multiplying it by 64 loses no bits.

One limitation remains, and the help text has to state it. Texture of only one or two pixels mostly disappears in the reduction, so the half-size original is nearly flat there, the gain stays close to 1 and the texture comes back. The fine detail fades only when coarser structure around it is flattened too. The comments on the constants also need a remark, since their measurements were made with the gain held at one half or more. I expect 1 to remain the right `kGain`, but it should be measured again against full runs.

Both `kestrix local` and `kestrix smooth` go through `fullSizeFrom`, so both previews change where the local gain is below one half, and in the pixels next to such places because the gain is enlarged linearly. The function's signature and the type of its result stay as they are. The sum runs in parallel over rows, and each row writes only its own pixels, so the number of threads cannot affect the result.

A test should pin three things. Passing `halfSizeOf(original)` as the changed plane must return the original bit for bit, at odd sizes as well as even ones. An original with coarse waves plus one-pixel grain, paired with a constant changed plane, must keep clearly less than half of the grain where the waves are steep. Finally, where the local gain is at least one half throughout, the result should match what `reconstructFull` gives, which confirms that the steps really agree.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The rebuild is a protected member of the working image, for hosts that derive from it.
+// The local gain is a protected member of the working image, for hosts that derive from it.
 struct Rebuild : TPImage {
-    using TPImage::reconstructFull;
+    using TPImage::localGain;
 };
 
 // The local gain compares the squared gradients of the effect's result with those of the
@@ -25,8 +25,20 @@
 // detail where the effect kept the structure (an effect that changes nothing gives back the
 // original exactly). Measured against full runs of guided and local: 1 is closest; 0 (plain
 // enlargement) is 3 to 6 times further, 0.7 and 1.5 about twice as far, and 2 doubles the
-// fine detail and is further still.
+// fine detail and is further still. These runs, and those for kEpsilon, held the local gain at
+// one half or more.
 constexpr float kGain = 1.0f;
+// The local gain is kept in 8 bits at this many steps a unit: from 0 to about 3.98, 1 exact.
+constexpr float kGainUnit = 64.0f;
+
+// The local gain at full size, CV_8UC1 in steps of 1 / kGainUnit: 0 where the effect flattened
+// the structure completely (or turned it round), so that no fine detail comes back there.
+cv::Mat detailGain(cv::Mat const &originalHalf, cv::Mat const &changedHalf, cv::Size size) {
+    cv::Mat half, full(size, CV_8UC1);
+    Rebuild::localGain(originalHalf, changedHalf, kEpsilon).convertTo(half, CV_8U, kGainUnit);
+    upSize2X(half, full, 2);
+    return full;
+}
 
 }  // namespace
 
@@ -34,9 +46,9 @@
     "a fast preview of slow settings: the filter runs on a half-size copy of the luminance (a "
     "quarter of the pixels; sizes given in pixels, where the command has them, are halved to "
     "match) and the full size is rebuilt with the photograph's own finest detail. What it costs: "
-    "texture of one or two pixels is not filtered (where the filter would flatten it, at least "
-    "half of it comes back) and edges are drawn from the half-size result, so thin lines and "
-    "sharp edges come out a little softer or rougher than in a full run";
+    "texture of one or two pixels is not filtered itself (it fades only as far as the filter "
+    "flattens what is coarser around it) and edges are drawn from the half-size result, so thin "
+    "lines and sharp edges come out a little softer or rougher than in a full run";
 
 cv::Mat halfSizeOf(cv::Mat const &full) {
     cv::Mat half(TPImage::half(full.rows), TPImage::half(full.cols), full.type());
@@ -45,8 +57,24 @@
 }
 
 cv::Mat fullSizeFrom(cv::Mat const &original, cv::Mat const &changedHalf) {
+    cv::Mat const originalHalf = halfSizeOf(original);
+    cv::Mat const gain = detailGain(originalHalf, changedHalf, original.size());
+    cv::Mat coarse(original.size(), CV_16UC1);  // the original without its finest detail
+    upSize2X(originalHalf, coarse, 4);
     cv::Mat result(original.size(), CV_16UC1);
-    Rebuild::reconstructFull(original, changedHalf, result, kEpsilon, kGain);
+    upSize2X(changedHalf, result, 4);
+    cv::parallel_for_(cv::Range(0, result.rows), [&](cv::Range const &rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            auto const *from = original.ptr<unsigned short>(r);
+            auto const *base = coarse.ptr<unsigned short>(r);
+            auto const *weight = gain.ptr<unsigned char>(r);
+            auto *to = result.ptr<unsigned short>(r);
+            for (int c = 0; c < result.cols; ++c) {
+                float const detail = float(int(from[c]) - int(base[c])) * (kGain / kGainUnit);
+                to[c] = cv::saturate_cast<unsigned short>(float(to[c]) + detail * float(weight[c]));
+            }
+        }
+    });
     return result;
 }
 
